When a rate knob is in division mode, typing a dotted or triplet division works only in the exact short spelling, such as "1/8D" or "1/8T". Natural ways to write the same division, such as "1/8 T", "1/8 dotted", "triplet 1/8" or "1/8dotted", are not recognised, and the knob simply keeps its value. Please let the typed text give the mark as the letter after a blank, or as the word "dotted" or "triplet" before or after the note length, in any case. The current spellings, including "2 Bar", must keep working, and combinations that are not divisions must stay unread.

In division mode, rateTextToValue trims the typed text, turns "2 Bar" into "2 Bars", and then compares the result with each entry of getRateBpmDivisionNames using equalsIgnoreCase. Case is therefore the only freedom the user has, apart from that one bar spelling. The names end a dotted division in "D" and a triplet in "T", directly after the note length, so a blank or a written-out word makes the comparison fail for every name. The function then gives notATypedValue, which the slider takes as an instruction to keep its value, so the user sees the typed text vanish without any effect.

Take "1/8 dotted". Today it is compared as it stands, equals no name, and is not a plain number either, so the result is not a number. With the change it becomes "1/8D", which is index 10 in the names and position 11 in divisionOrder, so positionToKnobValue gives 11/18, about 0.611. That is the same value that typing "1/8D" gives. Likewise "triplet 1/8" becomes "1/8T", index 8 and position 7, which gives 7/18, about 0.389.

The smallest step would be more special cases next to the one for "2 Bar", but with two marks and several note lengths that list would grow quickly. Removing all blanks from both sides of the comparison is also short, but it would read "1/1 6" as "1/16", which is a guess about a typing mistake, and it would do nothing for the words. I prefer to bring the typed text into the spelling of the names first and leave the comparison itself as strict as it is. The list of names then remains the only authority on which divisions exist.

The conversion works from a small table, divisionMarks, that pairs each typed form with the letter it stands for. The order of its entries matters: "dotted" itself ends in "d" and "triplet" ends in "t", so the words have to be tried before the single letters. Otherwise "1/8 dotted" would lose only its last letter and become "1/8 dotteD", which matches nothing. Only the words may lead, because "dotted 1/8" is ordinary usage, whereas "T1/8" is not a spelling I want to start accepting.

toDivisionSpelling replaces one mark at most and returns immediately. That keeps contradictory input unread: "dotted 1/8T" becomes "1/8TD", and "1/8 dotted dotted" becomes "1/8 dottedD", and neither is a name. A mark on a length that has no such division fails in the same way, for example "1/64 triplet", because "1/64T" does not exist among the names. A word alone, such as "dotted", becomes just "D" and matches nothing. I do not need a separate validity check for any of these cases, since the comparison with the names already rejects them.

The existing spellings pass through safely. "1/8t" has its letter taken off and the capital put back, which the case-insensitive comparison treats as equal, and "1 Bar" or a plain "1/4" carries no mark and is returned unchanged. The "2 Bar" rule moves into the same helper, because it is the same kind of spelling correction. It ran before the mode was checked, so hertz mode received the replaced text too, but neither "2 Bar" nor "2 Bars" is a number with a rate unit, so that mode should give no value for both.

The converted text goes into its own variable, spelling, and is used only for the comparison with the names. The trimmed text t stays as typed for the reading of a number as a knob position, so that path does not depend on the new rules. What the host accepts for the division parameter is also separate: the knob texts differ from the host texts on purpose, so I leave ValueTexts alone. The declaration's comment in the header describes the narrower set of spellings and should be brought up to date separately.

A test should pin down that each new form gives exactly the value of its short name, with mixed case and with or without the blank, for instance "1/8 T", "1/8dotted" and "Triplet 1/8". It should also check that "dotted 1/8T", "1/64 triplet", "T1/8" and "dotted" give not a number, and that "2 bar" still equals "2 Bars". In hertz mode, "1/8 dotted" should remain without a value.

@@ -3,11 +3,28 @@
 #include "parameters/NumberText.h"
 #include "parameters/ValueTexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int lastDivisionPosition = (int) divisionOrder.size() - 1;
+
+    /** A way to type the dotted or triplet mark of a division. */
+    struct DivisionMark
+    {
+        const char* typed;
+        const char* letter;   // what the division's name ends in
+        bool mayLead;         // may also stand before the note length
+    };
+
+    // The words come first, because "dotted" itself ends in "d" and "triplet" in "t".
+    constexpr std::array divisionMarks {
+        DivisionMark { "dotted", "D", true },
+        DivisionMark { "triplet", "T", true },
+        DivisionMark { "d", "D", false },
+        DivisionMark { "t", "T", false }
+    };
 
     double positionToKnobValue (int position) noexcept
     {
@@ -17,6 +34,27 @@
     double roundKnobValueToMultiple (double x, double step) noexcept
     {
         return std::round (x / step) * step;
+    }
+
+    /** A trimmed text in the spelling of the division names: "1/8 dotted" gives "1/8D",
+        "triplet 1/8" gives "1/8T" and "2 Bar" gives "2 Bars". At most one mark is replaced. */
+    juce::String toDivisionSpelling (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("2 Bar"))
+            return "2 Bars";
+
+        for (const auto& mark : divisionMarks)
+        {
+            const juce::String typed (mark.typed);
+
+            if (text.endsWithIgnoreCase (typed))
+                return text.dropLastCharacters (typed.length()).trimEnd() + mark.letter;
+
+            if (mark.mayLead && text.startsWithIgnoreCase (typed))
+                return text.substring (typed.length()).trimStart() + mark.letter;
+        }
+
+        return text;
     }
 }
 
@@ -51,15 +89,15 @@
 
 double rateTextToValue (const juce::String& text, bool divisionMode)
 {
-    auto t = text.trim();
-    if (t.equalsIgnoreCase ("2 Bar"))
-        t = "2 Bars";
+    const auto t = text.trim();
 
     if (divisionMode)
     {
         const auto names = getRateBpmDivisionNames();
+        const auto spelling = toDivisionSpelling (t);
+
         for (int i = 0; i < names.size(); ++i)
-            if (t.equalsIgnoreCase (names[i]))
+            if (spelling.equalsIgnoreCase (names[i]))
                 return positionToKnobValue (divisionPositionOfIndex (i));
 
         // A number is a knob position; beyond the knob's ends it stops there.
